When the check on the witness files fails in `libererInstallation`, the rest of the release is skipped. The test doubles, the redirected application folder and drive, the files held open and the immutable flags are then left for the following test, so one real failure can cause unrelated ones. Read-only folders cause a related problem: an ordinary account cannot delete their contents, so the temporary root stays on disk and `creerZip` can pack elements of an earlier archive. Release should undo its setup even when the check fails, and read-only folders should not block the deletion of these trees.

`libererInstallation` starts with `QCOMPARE(exterieur(), m_exterieur)` and does all its cleaning afterwards. `QCOMPARE` is a macro that returns from the enclosing function when the values differ. The one situation where the check is useful, an update that touched something outside the application folder, is therefore also the one where nothing gets released.

Suppose an update overwrites `sentinelle.txt` with `x` during a test that also made a file immutable. `exterieur()` then contains `sentinelle.txt=x` where `m_exterieur` holds the text planted at preparation, so the comparison fails and the function returns. Under the present lines, `m_immuables` still names the file, which keeps its flag, and `m_shell`, `m_dialogues`, `m_horloge` and `m_racine` are all still alive. The application folder and the program's drive still point into the temporary root.

The next test then starts from that state. `TestInstallationNoyau` calls `preparerInstallation` from `init()` and `libererInstallation` from `cleanup()`, so a new root probably replaces the old one while the old one still contains an immutable file that the system refuses to remove. The doubles are a worse case. They probably install themselves as services when constructed and withdraw when destroyed. Assigning a new one over an old one destroys the old one last, which may uninstall the service that has just been put in place. A single genuine failure can thus turn into several misleading ones.

The second weakness is about rights. `creerArbre` accepts elements marked read-only, and a read-only folder keeps only read and execute for its owner. On POSIX systems, removing a file requires write permission on the folder that contains it, not on the file. `QDir::removeRecursively` retries a refused file after giving that file write permission, but it does nothing for the parent folder. A locked folder with contents therefore survives, both under the temporary root and under the `source-zip/` folder of `creerZip`.

In `creerZip` this can change what a test measures. Take a call with `!lib/` and `lib/a.php=a`, followed by a call with just `c.txt=c`, both from an ordinary account. Under the present lines, neither the removal at the end of the first call nor the one at the start of the second can delete `lib/a.php`. The second archive then holds `lib/` and `lib/a.php` next to `c.txt`. The comment above the first removal says that leftovers must not reach the archive, and here they do. An account with full privileges ignores these rights, so the fault depends on who runs the tests.

For the release I keep the comparison first and put the undoing in a `qScopeGuard` declared before it. The guard runs on the normal path and also when `QCOMPARE` returns early. In the example above, the same comparison still fails with the same two lists, but the flag is then lifted, the doubles are destroyed, the two paths are reset and the root is released. The next preparation starts from empty members.

The alternative is to store the result of `exterieur()` in a local variable, clean up, and compare at the end. It would work, but any later check placed before the cleaning would bring the fault back. The guard ties the cleaning to leaving the function, whatever the reason. It also keeps the check ahead of the undoing, which is the order the function is meant to have. `QScopeGuard` belongs to QtCore, which the file already uses, so it costs one include.

The order inside the guard matters. The immutable flags have to go first, because the system also refuses to change the rights of an element that carries one. The files held open on Windows are closed next, and the shell still goes before the clock it points to. Only after that do I restore the folder rights and let `m_racine` delete its tree.

For the rights I add `rendreEffacable`, which gives the owner read, write and execute on a folder before listing its subfolders and calling itself on each. Doing it in that order means that even a folder which could not be listed becomes reachable. A single `QDirIterator` pass would be shorter, but it may open a subfolder before its rights are restored. Files are left alone, since on POSIX the folder's rights decide, and `removeRecursively` already deals with the read-only files that Windows refuses.

Links need care. A link to a folder inside the tree can lead anywhere, and changing rights through it would alter something that the test does not own. The function therefore skips symbolic links, and also junctions, which Qt reports separately on Windows. Hidden and system folders are included in the listing, because a locked hidden folder would block the deletion just as well.

There is also an edge case with an invalid root. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path for the current directory. Walking that would change rights in the working directory, so the guard restores rights only when `m_racine->isValid()` is true. In `creerZip` the source folder normally does not exist on the first call. Changing its rights then simply fails, the listing is empty, and `removeRecursively` treats a missing folder as already removed. The archive is written before the final removal, so the rights that zip records are still the read-only ones asked for.

A test of the helper should build two archives in a row, the first with a locked folder that has contents, and check that the second one holds only its own elements. It has to run from an ordinary account to mean anything. The early return is harder to pin down, since it needs a deliberately failing comparison, perhaps marked with `QEXPECT_FAIL` and the continue mode, which would not take the return at all. I would check that path by hand, by damaging a witness file temporarily. Signatures and the arguments callers pass stay as they are.

@@ -4,7 +4,7 @@
  * another reads back. Expected report lines carry placeholders for the application folder and the
  * time, resolved at comparison. Report and waiting windows are replaced by objects that record
  * what they are shown. Preparation plants witness files beside the application folder, and release
- * checks them before undoing everything.
+ * checks them, then undoes everything, including when that check fails.
  */
 #include "InstallationTest.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 // Each '|' becomes a line ending: "[A]|x=1|" gives two lines, both ended by CR LF.
@@ -33,6 +34,29 @@
     // A folder keeps its execute right, without which its contents could not be reached.
     const bool dossier = QFileInfo(chemin).isDir();
     QFile::setPermissions(chemin, dossier ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+}
+
+// Gives the owner back every right on a folder and its subfolders, so that their contents can be
+// deleted: on POSIX, it is the folder that must be writable, not the file to remove.
+void rendreEffacable(const QString& dossier)
+{
+    // Before listing, as a folder without its read or execute right would appear empty.
+    QFile::setPermissions(dossier, QFile::permissions(dossier) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList sousDossiers =
+        QDir(dossier).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : sousDossiers) {
+        // A link may lead out of the tree, where nothing must change.
+        if (info.isSymLink() || info.isJunction())
+            continue;
+        rendreEffacable(info.filePath());
+    }
+}
+
+// Deletes a tree made by creerArbre, read-only folders included.
+void effacerArbre(const QString& dossier)
+{
+    rendreEffacable(dossier);
+    QDir(dossier).removeRecursively();
 }
 
 }  // namespace
@@ -214,22 +238,31 @@
 
 void EnvironnementInstallation::libererInstallation()
 {
+    // Undone by a guard, because a QCOMPARE that fails returns from this function at once and the
+    // next test would otherwise inherit everything below.
+    const auto defaire = qScopeGuard([this] {
+        // The immutable flag must be lifted before the rights are restored and the root is deleted,
+        // because the system refuses both on an element that carries it.
+        for (const QString& chemin : std::as_const(m_immuables))
+            lancer(QStringLiteral("chattr"), {QStringLiteral("-i"), chemin});
+        m_immuables.clear();
+        // Closes the files held open on Windows, which would also prevent the root from being
+        // deleted.
+        m_ouverts.clear();
+        // The shell goes before the clock it points to.
+        m_shell.reset();
+        m_dialogues.reset();
+        m_horloge.reset();
+        noyau::definirDossierApplication(QString());
+        noyau::definirLecteurDuProgramme(QString());
+        // The path of a root that could not be created is empty, which QDir would take for the
+        // current directory.
+        if (m_racine->isValid())
+            rendreEffacable(m_racine->path());
+        m_racine.reset();
+    });
     // Rien hors du dossier de l'application n'a bougé.
     QCOMPARE(exterieur(), m_exterieur);
-    // The immutable flag must be lifted before the root is deleted, because the system refuses to
-    // remove a file that carries it.
-    for (const QString& chemin : std::as_const(m_immuables))
-        lancer(QStringLiteral("chattr"), {QStringLiteral("-i"), chemin});
-    m_immuables.clear();
-    // Closes the files held open on Windows, which would also prevent the root from being deleted.
-    m_ouverts.clear();
-    // The shell goes before the clock it points to.
-    m_shell.reset();
-    m_dialogues.reset();
-    m_horloge.reset();
-    noyau::definirDossierApplication(QString());
-    noyau::definirLecteurDuProgramme(QString());
-    m_racine.reset();
 }
 
 QString EnvironnementInstallation::A() const { return noyau::dossierApplication(); }
@@ -264,7 +297,7 @@
 {
     const QString source = racine() + QStringLiteral("source-zip/");
     // Leftovers from an interrupted call would otherwise end up in the archive.
-    QDir(source).removeRecursively();
+    effacerArbre(source);
     creerArbre(source, contenu);
     const QString archive = telechargement() + nom;
     // zip updates an archive that already exists, so the entries of an earlier one would remain.
@@ -272,6 +305,6 @@
     // Run from inside the source folder on ".", so that the stored names are relative to it.
     if (lancer(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral(".")}, source) != 0)
         qFatal("zip a échoué");
-    QDir(source).removeRecursively();
+    effacerArbre(source);
     return archive;
 }
